The typed-access tests mostly exercise the plugin's parameters. Colours, strings, lists, vectors, matrices and transforms are read and written there, but not through the typed calls on the user data, and the accepted-types table asks its questions of the parameters alone. The raw calls are checked for integers, floats and text but not for the other value kinds. A call that used the wrong map, or a raw reader that spoilt its output on unreadable text, could go unnoticed. Please extend the tests to cover typed access to the user data and raw access for the remaining kinds.

Every typed and raw call on a plugin ends in a bool that selects the map: false for the parameters, true for the user data. The tests I am extending pass false nearly everywhere. The colour test finishes by reading "diffuse" from the parameters, the string test finishes with a refused setString on the parameters, and the vector test finishes with a refused setTransform there. If a getter ignored its last argument and always read the parameters, these checks would still pass.

The present tests do show that user-data writes land in the right map. The "fresnel" test writes false with setBool and then finds "0" in the user data. However, it looks at the stored text through the helper and never asks getBool for it. So the writing side is pinned for a bool, and the reading side is not.

That test is a good starting point, because it has already erased "fresnel" from the parameters. At its end the key is held by the user data alone, with the text "0". Today nothing more is asked. With the new lines, a variable preset to true is passed to getBool for the parameters, which must return false and keep the preset. The same call for the user data must return true and change the variable to false. A getter that falls back from one map to the other fails the first check, and one that ignores the flag fails one of the two.

A key that exists in both maps is the other half of the question. I add a separate test for it with deliberately different values: "brdf_type" is 1 as a parameter and 2 as user data, "reflect_glossiness" is 0.25 and 0.75, and "label" has two different texts. Both values are read back after both have been stored, so a setter that overwrote the wrong entry shows up as well as a getter that read it. Equal values would hide exactly the mistake I want to catch.

For colours I continue from the state the test already has. The parameter holds "AColor(1, 0, 0, 0.5)" and the local colour holds 1, 0, 0. Asking the user data first must fail and leave the red component at 1. After "Color(0.5, 0.25, 1)" is placed in the user data, the getter must give those three numbers, and the parameter's text must still be the alpha colour.

I place that colour with putUserData rather than with setColor. A typed write into the user data of an owned plugin also refreshes its texture frames, and its result is then the result of the refresh. With a real colour in "diffuse" that would mix a second subject into a test about reading. The same reasoning applies to the string test, where "bump_map" names "/bitmap".

The string test also gains two refusals on the user data. An integer key is refused by getString even though a readable text is stored there, and setString on the float key must insert nothing. The second matters more for the user data than for the parameters, because a user-data write is allowed to create keys. A check that came too late would leave a new entry behind, so I look at the count of the key and not just at the returned false.

For lists, vectors, matrices and transforms I want real typed writes into the user data, and I use records without an owner for them. Such a record has no container, so no frame refresh takes part and the result speaks only for the metadata check and the store. Plugin's constructor accepts a null owner. I considered writing to the fixture's own plugins instead, but then the returned bool would depend on what the refresh does for a UVWGenChannel or a BRDFLayered, which is probably harmless but is not what these tests are about.

The matrix and transform texts are long, and spelling them out would fix a format that the vector test does not spell out today either. I compare the text written into the loose record's user data with the text that the same value gave in the fixture plugin's parameters. That states the rule directly: the map does not change the text. Reading back still checks numbers, with the matrix and transform variables emptied first so that the earlier results cannot satisfy the checks. The entry 7 in the third row and the offset 12 remain the telling values.

The accepted-types table needs no new columns. Its flags describe metadata types, and the metadata rule is the same for both maps, so each case can ask the same questions again of the user data. I append these calls to the loop body instead of wrapping it in a second loop, which would force the existing calls to be rewritten. For "brdf_type" the present lines only show that setInt is accepted as a parameter; the new lines also require it as user data. For "diffuse" they require a refusal there too, although user data may otherwise hold any key.

The order inside each case stays as it is: number getters on "1", then the colour getter on a colour text, and setInt last because it overwrites the text. I add the words "user data" to the failure messages, since the key alone would no longer say which half failed.

Raw access needs its own test. The present one checks the float writer and then reads "1.5" back as text. It says nothing of bool, colour, vector, matrix or transform. I write each under a free key, look at the stored texts where the form is short, and read each one back. For example, writing the colour 0.5, 0.25, 1 must store "Color(0.5, 0.25, 1)". I also add a raw text write to "reflect_glossiness", which setString refuses, to show that the raw call really skips the type. The free keys avoid the endings that the texture-frame pieces use, such as "_tex" and "_color", so that the refresh has no reason to take them for parts of a frame.

The same test then covers the failing side. Plugin's contract is that an unreadable text gives false and leaves the output as it was. With "abc" stored, each raw reader that parses a value is called on a variable that already holds the number read before, and that number must survive: for instance, -7 stays -7 and the colour's green stays 0.25. Raw writes of these kinds to a missing parameter must also be refused and must not create the entry.

All of this describes behaviour that the program should already have, so only tests change and the existing checks keep their wording and order. I leave out questions whose answers I would have to guess, such as whether setBool accepts an integer key or whether readVector accepts a colour text. If those rules matter, they need to be looked up in the implementation before a test fixes them.

@@ -98,6 +98,40 @@
   // overwriting path are covered.
   EXPECT_TRUE(mtl->setBool("fresnel", false, true));
   EXPECT_EQ(userDataOf(*mtl)["fresnel"], "0");
+  // Only the user data holds the key now: the typed getter must find it there, and must not fall
+  // back to it when the parameters are asked.
+  bool value = true;
+  EXPECT_FALSE(mtl->getBool("fresnel", value, false));
+  EXPECT_TRUE(value) << "the preset is kept";
+  EXPECT_TRUE(mtl->getBool("fresnel", value, true));
+  EXPECT_FALSE(value);
+}
+
+TEST_F(SceneTypedAccessTest, TheSameKeyHoldsAValueInEachMap) {
+  // The two values of a key differ, so a call on the wrong map shows in what is read back.
+  EXPECT_TRUE(mtl->setInt("brdf_type", 1, false));
+  EXPECT_TRUE(mtl->setInt("brdf_type", 2, true));
+  int number = 0;
+  EXPECT_TRUE(mtl->getInt("brdf_type", number, false));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(mtl->getInt("brdf_type", number, true));
+  EXPECT_EQ(number, 2);
+
+  EXPECT_TRUE(mtl->setFloat("reflect_glossiness", 0.25f, false));
+  EXPECT_TRUE(mtl->setFloat("reflect_glossiness", 0.75f, true));
+  float f = 0;
+  EXPECT_TRUE(mtl->getFloat("reflect_glossiness", f, false));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  EXPECT_TRUE(mtl->getFloat("reflect_glossiness", f, true));
+  EXPECT_FLOAT_EQ(f, 0.75f);
+
+  EXPECT_TRUE(mtl->setString("label", "parameter", false));
+  EXPECT_TRUE(mtl->setString("label", "user data", true));
+  std::string text;
+  EXPECT_TRUE(mtl->getString("label", text, false));
+  EXPECT_EQ(text, "parameter");
+  EXPECT_TRUE(mtl->getString("label", text, true));
+  EXPECT_EQ(text, "user data");
 }
 
 TEST_F(SceneTypedAccessTest, ColorsWriteThreeComponentsAndReadDropsAlpha) {
@@ -111,6 +145,15 @@
   EXPECT_FLOAT_EQ(color.r, 1);
   EXPECT_FLOAT_EQ(color.g, 0);
   EXPECT_FLOAT_EQ(color.b, 0);
+
+  EXPECT_FALSE(mtl->getColor("diffuse", color, true)) << "only a parameter so far";
+  EXPECT_FLOAT_EQ(color.r, 1);
+  putUserData(*mtl, "diffuse", "Color(0.5, 0.25, 1)");
+  ASSERT_TRUE(mtl->getColor("diffuse", color, true));
+  EXPECT_FLOAT_EQ(color.r, 0.5f);
+  EXPECT_FLOAT_EQ(color.g, 0.25f);
+  EXPECT_FLOAT_EQ(color.b, 1);
+  EXPECT_EQ(paramsOf(*mtl)["diffuse"], "AColor(1, 0, 0, 0.5)");
 }
 
 TEST_F(SceneTypedAccessTest, StringsAndReferences) {
@@ -126,6 +169,16 @@
   EXPECT_TRUE(mtl->getString("label", text, false));
   EXPECT_EQ(text, "a label");
   EXPECT_FALSE(mtl->setString("reflect_glossiness", "x", false));
+
+  putUserData(*mtl, "bump_map", "/other");
+  EXPECT_TRUE(mtl->getString("bump_map", text, true));
+  EXPECT_EQ(text, "/other");
+  putUserData(*mtl, "brdf_type", "1");
+  EXPECT_FALSE(mtl->getString("brdf_type", text, true));
+  EXPECT_EQ(text, "/other");
+  // User-data writes may create keys, so a refused one must be seen to leave none behind.
+  EXPECT_FALSE(mtl->setString("reflect_glossiness", "x", true));
+  EXPECT_EQ(userDataOf(*mtl).count("reflect_glossiness"), 0u);
 }
 
 TEST_F(SceneTypedAccessTest, ListsOfReferences) {
@@ -142,6 +195,15 @@
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(multi->setList("ids_list", {"3"}, false));
   EXPECT_FALSE(mtl->getList("bump_map", items, false)) << "a single reference is not a list";
+
+  items.clear();
+  putUserData(*layered, "brdfs", "List(/c,/d)");
+  EXPECT_TRUE(layered->getList("brdfs", items, true));
+  EXPECT_EQ(items, (std::vector<std::string>{"/c", "/d"}));
+  // A record without an owner: no frame refresh takes part in the result of the write.
+  PluginRef loose(new Plugin("BRDFLayered", "/loose", "brdf", false, nullptr));
+  EXPECT_TRUE(loose->setList("brdfs", {"/c", "", "/d"}, true));
+  EXPECT_EQ(userDataOf(*loose)["brdfs"], "List(/c,/d)");
 }
 
 TEST_F(SceneTypedAccessTest, VectorsMatricesAndTransforms) {
@@ -172,6 +234,28 @@
   // parsed.
   EXPECT_FALSE(uvw->getMatrix("uvw_transform", m2, false)) << "type refused before reading";
   EXPECT_FALSE(uvw->setTransform("wrap_offset", t, false));
+
+  // The user data gets the same texts as the parameters. The record has no owner, so no frame
+  // refresh takes part in the results.
+  PluginRef loose(new Plugin("UVWGenChannel", "/loose", "uvwgen", false, nullptr));
+  EXPECT_TRUE(loose->setVector("wrap_offset", {1, 0.5f, -1}, true));
+  EXPECT_TRUE(loose->setMatrix("tex_matrix", m, true));
+  EXPECT_TRUE(loose->setTransform("uvw_transform", t, true));
+  EXPECT_TRUE(paramsOf(*loose).empty());
+  for (const char* key : {"wrap_offset", "tex_matrix", "uvw_transform"}) {
+    EXPECT_EQ(userDataOf(*loose)[key], paramsOf(*uvw)[key]) << key;
+    putUserData(*uvw, key, userDataOf(*loose)[key]);
+  }
+  // Emptied first, so that the numbers read above cannot pass for these.
+  v = {};
+  m2 = {};
+  t2 = {};
+  ASSERT_TRUE(uvw->getVector("wrap_offset", v, true));
+  EXPECT_FLOAT_EQ(v.y, 0.5f);
+  ASSERT_TRUE(uvw->getMatrix("tex_matrix", m2, true));
+  EXPECT_FLOAT_EQ(m2.v[2].x, 7);
+  ASSERT_TRUE(uvw->getTransform("uvw_transform", t2, true));
+  EXPECT_FLOAT_EQ(t2.offset.z, 12);
 }
 
 // Which metadata types each typed getter and setter accepts.
@@ -209,6 +293,15 @@
     // Comes last because it overwrites the text; what is stored at that moment does not affect
     // whether it is accepted.
     EXPECT_EQ(mtl->setInt(c.key, 1, false), c.setIntOk) << c.key;
+
+    // The metadata type decides in the same way for the user data.
+    putUserData(*mtl, c.key, "1");
+    EXPECT_EQ(mtl->getBool(c.key, b, true), c.boolOk) << c.key << " in the user data";
+    EXPECT_EQ(mtl->getInt(c.key, i, true), c.intOk) << c.key << " in the user data";
+    EXPECT_EQ(mtl->getFloat(c.key, f, true), c.floatOk) << c.key << " in the user data";
+    putUserData(*mtl, c.key, "Color(1, 1, 1)");
+    EXPECT_EQ(mtl->getColor(c.key, col, true), c.colorOk) << c.key << " in the user data";
+    EXPECT_EQ(mtl->setInt(c.key, 1, true), c.setIntOk) << c.key << " in the user data";
   }
 }
 
@@ -231,6 +324,61 @@
   std::string text;
   EXPECT_TRUE(mtl->readText("other_free_key", text, true));
   EXPECT_EQ(text, "1.5");
+  // A float parameter, which setString refuses, takes any text from the raw writer.
+  EXPECT_TRUE(mtl->writeText("reflect_glossiness", "x", false));
+  EXPECT_EQ(paramsOf(*mtl)["reflect_glossiness"], "x");
+}
+
+TEST_F(SceneTypedAccessTest, RawAccessOfTheOtherValueKinds) {
+  const TarnCefMatrix m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const TarnCefTransform t{m, {10, 11, 12}};
+  // Free keys, none of them named like a piece of a texture frame ("..._tex", "..._color").
+  EXPECT_TRUE(mtl->writeBool("free_flag", true, true));
+  EXPECT_TRUE(mtl->writeInt("free_number", -7, true));
+  EXPECT_TRUE(mtl->writeColor("free_rgb", {0.5f, 0.25f, 1}, true));
+  EXPECT_TRUE(mtl->writeVector("free_vector", {1, 0.5f, -1}, true));
+  EXPECT_TRUE(mtl->writeMatrix("free_matrix", m, true));
+  EXPECT_TRUE(mtl->writeTransform("free_transform", t, true));
+  TextMap stored = userDataOf(*mtl);
+  EXPECT_EQ(stored["free_flag"], "1");
+  EXPECT_EQ(stored["free_number"], "-7");
+  EXPECT_EQ(stored["free_rgb"], "Color(0.5, 0.25, 1)");
+  EXPECT_EQ(stored["free_vector"], "Vector(1, 0.5, -1)");
+
+  bool flag = false;
+  int number = 0;
+  TarnCefColor color{};
+  TarnCefVector v{};
+  TarnCefMatrix m2{};
+  TarnCefTransform t2{};
+  EXPECT_TRUE(mtl->readBool("free_flag", flag, true));
+  EXPECT_TRUE(mtl->readInt("free_number", number, true));
+  EXPECT_TRUE(mtl->readColor("free_rgb", color, true));
+  EXPECT_TRUE(mtl->readVector("free_vector", v, true));
+  EXPECT_TRUE(mtl->readMatrix("free_matrix", m2, true));
+  EXPECT_TRUE(mtl->readTransform("free_transform", t2, true));
+
+  // An unreadable text leaves the variables alone, so the checks below must still find the values
+  // read above.
+  putUserData(*mtl, "free_text", "abc");
+  EXPECT_FALSE(mtl->readBool("free_text", flag, true));
+  EXPECT_FALSE(mtl->readInt("free_text", number, true));
+  EXPECT_FALSE(mtl->readColor("free_text", color, true));
+  EXPECT_FALSE(mtl->readVector("free_text", v, true));
+  EXPECT_FALSE(mtl->readMatrix("free_text", m2, true));
+  EXPECT_FALSE(mtl->readTransform("free_text", t2, true));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, -7);
+  EXPECT_FLOAT_EQ(color.g, 0.25f);
+  EXPECT_FLOAT_EQ(v.z, -1);
+  EXPECT_FLOAT_EQ(m2.v[2].x, 7);
+  EXPECT_FLOAT_EQ(t2.offset.z, 12);
+
+  // As parameters the keys do not exist, and a raw write does not create them.
+  EXPECT_FALSE(mtl->writeBool("free_flag", true, false));
+  EXPECT_FALSE(mtl->writeColor("free_rgb", color, false));
+  EXPECT_FALSE(mtl->writeTransform("free_transform", t, false));
+  EXPECT_EQ(paramsOf(*mtl).count("free_rgb"), 0u);
 }
 
 // A typed write into the user data rebuilds the record's texture frames; a parameter write does
